The screenshot tool can draw a menu next to the main window, but the menu is always the options menu. A picture of any other menu, for documentation or for checking its look, means changing the program. Let the caller name the menu with `--menu NAME` in front of the file names. Without it the options menu is drawn, as today. Naming a menu without giving both PNG files is wrong usage and returns 2. If no menu has that name, say so on stderr, list the main menu names and return 1; the window picture is still written.

Today `kelvo_screenshot` takes one or two file names. The first receives a picture of the window. If `argc > 2`, the second receives a picture of a menu, and that menu is fixed by the literal `OptionMenu` passed to `window.MenuItem`. The command line has no way to reach a different menu, although the lookup by name would support it. The limit comes from that one literal and from argument handling that knows only two positions.

The lookup is suited to a name from outside. `MainWindow::MenuItem` is declared to return the menu item of a component name, or `nullptr`. The present code dereferences its result directly, which is fine for a constant known to exist. With a name typed by a person, the result may be null, and a non-null item may have no menu attached. Both cases need an answer before `popup` is called, so I put the lookup into a small helper, `FindMenu`, which returns a usable `QMenu*` or `nullptr`.

For the command line I choose an option that stands before the file names. A third positional argument would be shorter, but today a third file name is silently ignored, and giving it a meaning could change what an existing call does. With `--menu` in first position, a call without it keeps the same two positions and the same meaning. The one call that reads differently is one whose window file is literally called `--menu`, which has no image suffix and so is unlikely to be saved successfully today.

I also consider drawing every menu in one run, with file names derived from the menus. That would turn two explicit output paths into a directory convention and would make the tool decide names that its caller now decides. One chosen menu per run fits the present shape, and a script can call the tool several times.

`ReadArguments` returns a `TArguments` with the two paths and the menu name, or `std::nullopt` on wrong usage. The name defaults to `OptionMenu`, so the old constant survives as a default. Naming a menu only makes sense when there is a file to draw it into, so `--menu` requires at least five entries in `argv`: the program, the option, the name and both files. Accepting the option without the second file would leave the name without effect, and the caller would look for a picture that was never requested.

Take `kelvo_screenshot w.png m.png`. Under the present lines `argc` is 3, `w.png` gets the window and `m.png` gets the options menu. Under the new lines `first` stays 1, `WindowPng` is `w.png`, `MenuPng` is `m.png` and `MenuName` is `OptionMenu`, so the same pictures go to the same files. With `w.png` alone, `MenuPng` stays null and no menu is opened. With no arguments the tool still prints the usage line, now with the option in it, and returns 2.

Now take `kelvo_screenshot --menu NoSuchMenu w.png m.png`. The present lines treat `--menu` as the window file and `NoSuchMenu` as the menu file, so the real file names are ignored. The new lines write the window to `w.png`, then `FindMenu` reports that there is no menu `NoSuchMenu`, `m.png` is not written and the result is 1. If `m.png` is left off, `argc` is 4 and the tool returns 2 before it creates a `QApplication`.

Component names are not the captions a user reads in the menu bar, so a bare error would leave the caller guessing. `MainMenuDesign()` holds the main menu from left to right with a `name` for each menu, and I print those names after the error. `OptionMenu` is probably one of them, and the window probably registers its menus under the same names; that is worth confirming by asking for each listed name once. The table needs `shell/window_design.h`, which I include directly even though the window's header already brings it in.

The unknown name is reported after the window picture has been saved. The lookup needs only the constructed window, so it could come earlier and stop the run. But the present code already treats the two pictures independently: a failed window save sets `result` to 1 and continues to the menu. I keep that behaviour, so a wrong menu name does not cost the caller the window picture.

The menu still opens at the window's left edge below the menu bar, whichever menu it is. Opening it under its own title would look more natural on a screen, but the saved picture is a grab of the menu widget alone, so the position should not affect it. The names stay `const char*` in `TArguments` and are converted with `QString::fromLocal8Bit` where they are used, as the paths are now. A menu picture that cannot be saved still only sets the result, without a message. The comment above `main` has to mention the missing menu, because it lists what a result of 1 means.

A check of this tool should pin down four calls. Two files without the option must still give the options menu and 0. `--menu OptionMenu` with the same two files should give the same menu picture. An unknown name must return 1, leave the window picture in place and print the names. The option with only one file must return 2 and write neither picture.

@@ -1,5 +1,6 @@
 // Draws the real main window, with a small play list playing, into a PNG
-// file: kelvo_screenshot WINDOW.png [MENU.png]
+// file: kelvo_screenshot [--menu NAME] WINDOW.png [MENU.png]
+// NAME is the component name of the menu drawn into MENU.png; without it that is OptionMenu.
 // The media device is scripted and the settings live in memory, so nothing
 // is played and nothing of the user's is read or written.
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "fakes/memory_registry.h"
 #include "fakes/scripted_device.h"
@@ -16,6 +18,7 @@
 #include "shell/file_list_form.h"
 #include "shell/qt/main_window.h"
 #include "shell/qt/qt_event_loop.h"
+#include "shell/window_design.h"
 
 namespace {
 
@@ -28,16 +31,52 @@
   std::optional<std::string> RunSave(const kelvo::TDialogRequest&) override { return std::nullopt; }
 };
 
+// What the command line asks for.
+struct TArguments {
+  const char* WindowPng = nullptr;
+  const char* MenuPng = nullptr;  // nullptr: no menu picture
+  const char* MenuName = "OptionMenu";
+};
+
+// Reads the command line; nothing on wrong usage.
+std::optional<TArguments> ReadArguments(int argc, char* argv[]) {
+  TArguments arguments;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--menu") == 0) {
+    // A named menu needs a file to be drawn into: the name and both files must follow.
+    if (argc < 5) return std::nullopt;
+    arguments.MenuName = argv[2];
+    first = 3;
+  }
+  if (first >= argc) return std::nullopt;
+  arguments.WindowPng = argv[first];
+  if (first + 1 < argc) arguments.MenuPng = argv[first + 1];
+  return arguments;
+}
+
+// The menu of that component name. When there is none, prints the names of the main menu and
+// returns nullptr.
+QMenu* FindMenu(const kelvo::MainWindow& window, const char* name) {
+  QAction* item = window.MenuItem(QString::fromLocal8Bit(name));
+  if (item && item->menu()) return item->menu();
+  std::fprintf(stderr, "no menu %s; the menus are:", name);
+  for (const kelvo::TMenuDesign& design : kelvo::MainMenuDesign())
+    std::fprintf(stderr, " %s", design.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 }  // namespace
 
-// Returns 2 on wrong usage and 1 when a picture cannot be written.
+// Returns 2 on wrong usage and 1 when a picture cannot be written or the menu does not exist.
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WINDOW.png [MENU.png]\n", argv[0]);
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--menu NAME] WINDOW.png [MENU.png]\n", argv[0]);
     return 2;
   }
   // Qt's offscreen platform is used unless the environment already names one.
@@ -79,18 +118,19 @@
     window.show();
     Settle();
     // Grabbed after Settle, so the window's layout and paint events have been handled.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(arguments->WindowPng))) {
+      std::fprintf(stderr, "cannot write %s\n", arguments->WindowPng);
       result = 1;
     }
-    if (argc > 2) {
-      QMenu* options = window.MenuItem(QStringLiteral("OptionMenu"))->menu();
-      // Opens the options menu at the window's left edge, just below the menu bar.
-      options->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
+    QMenu* chosen = arguments->MenuPng ? FindMenu(window, arguments->MenuName) : nullptr;
+    if (arguments->MenuPng && !chosen) result = 1;
+    if (chosen) {
+      // Opens the chosen menu at the window's left edge, just below the menu bar.
+      chosen->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
       Settle();
       // A failed menu picture only sets the result; no message is printed.
-      if (!options->grab().save(QString::fromLocal8Bit(argv[2]))) result = 1;
-      options->hide();
+      if (!chosen->grab().save(QString::fromLocal8Bit(arguments->MenuPng))) result = 1;
+      chosen->hide();
     }
     window.Detach();
   }
